In the app's secondary windows, OK and Close are drawn as the default button, but Return does not act on them the way it does in a dialog. A window with a Close button wires up only Escape. A window with OK and Cancel answers Return only in line fields that exist when the buttons are created. Return or Enter should press OK or Close when the focused widget has no use for the key, including in fields added later. A focused push button should be pressed itself. Return in existing line fields must keep working.

These windows are plain widgets rather than QDialog instances, so they get none of QDialog's key handling. The existing comment in createButtonRow says as much: default buttons act on Return only inside dialogs. Calling setDefault(true) therefore promises the user something that the window mostly does not deliver. The file has to supply that behaviour itself, as it already does for Escape through pressOnEscape.

The two helpers fall short in different ways. createCloseButton marks Close as default and wires Escape, but it connects nothing to Return. createButtonRow walks findChildren<QLineEdit*>() once and connects each returnPressed signal to OK. That covers the line fields present at that moment and no other widget, and it makes the order of calls matter: a field created after the buttons silently misses the connection.

The layouts for the about, preferences and translation windows use createCloseButton, while the keyword, mail and unlock-on-open windows use createButtonRow. Fixing both helpers therefore gives all of these windows the same keyboard behaviour, and their code does not have to change.

The obvious shortcut would be to copy pressOnEscape and create a QShortcut for Return. I don't want that, because a shortcut gets the key before normal key delivery unless the focused widget claims it. It would take Return away from a focused push button, and every widget with its own use for Return would depend on how it answers the shortcut override. Escape has few such competing uses, but Return has many.

QDialog acts at the other end: it handles the key press that its children have ignored. An event filter on the window reproduces this. Qt offers a key press to the focused widget first and then to its parents, so the window receives it only when they have all declined it. An editable multi-line text widget accepts plain Return as a new line, and the filter never sees that press. This matters in the mail window, which probably has such a widget for the message body.

With the filter in place, the returnPressed loop has to go. QLineEdit emits returnPressed and then leaves the event ignored, which is how default buttons work in real dialogs. If both mechanisms stayed, one Return in a field would click OK twice: once through the signal and once when the event reached the window. Using only the filter also removes the ordering rule, because the filter looks at the focused widget when the key arrives and not at the fields that existed at construction. The comment at the top of the file states that rule, so it has to be rewritten.

Two properties of the old connection are worth keeping. returnPressed is not emitted when a validator or input mask rejects the text, so today such a field does not press OK. The filter checks hasAcceptableInput() on a focused QLineEdit to preserve that. The signal also does not depend on modifiers, so Shift+Return in a line field presses OK today, and for that reason the field check comes before the modifier check.

For any other focused widget, only plain Return or Enter should count. Ctrl+Return in a text editor is probably ignored by the editor and would then reach the window, where pressing Send would be an unpleasant surprise. The filter therefore requires either no modifier or exactly KeypadModifier, which the keypad's Enter key carries on its own.

Focused push buttons need care. In a dialog, Return on a focused Cancel presses Cancel, because buttons there are auto-default. In a plain window a button without that setting may ignore Return, and the filter would then press OK while the focus is on Cancel, which is the opposite of what the user means. So when the focus widget is a QPushButton, the filter clicks that button. A check box is not a QPushButton, so if it ignores the key, Return there goes to OK or Close, as in a dialog.

The filter keeps a pointer to its button and does not search for one whose isDefault() is true. Outside a dialog, an auto-default button probably loses its default flag when focus leaves it, so a search could fail after the user tabs past OK. A disabled button needs no special case, because click() does nothing on it. The filter is a child of the window and so lives as long as the window does. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

Take a Close window whose focus is on a read-only text view. On Return, the present createCloseButton has no connection that reaches Close. With the filter, the view ignores the key, the window receives Key_Return with NoModifier, the focus is neither a QLineEdit nor a QPushButton, and Close is clicked. Now take an OK and Cancel window with the focus on Cancel. The present loop only concerns line fields, so it does nothing for this press. If Cancel ignores the key, the filter now finds it as the focus widget and clicks it.

Some effects deserve a check. Handlers that a caller connects to returnPressed now always run before OK is clicked, whereas until now the order followed the order of connection. Item views and spin boxes tend to ignore Return after acting on it, so in a Close window such a press also closes the window, as it would in a dialog. I think that is right for windows that present themselves as dialogs, but the preferences and translation windows should be tried by hand.

Tests should pin down that Return in a line field clicks OK exactly once, both for a field created before createButtonRow and for one created after it. They should also check that keypad Enter works, that Return on a focused Cancel clicks Cancel and not OK, and that Return in an editable multi-line text widget inserts a line without clicking anything. For createCloseButton, Return with the focus on a read-only view should click Close, and Ctrl+Return there should not. A field whose validator rejects its text should leave OK alone.

@@ -2,10 +2,10 @@
  * Gives the app's secondary windows dialog-like behaviour while they stay plain Qt::Tool widgets.
  * createToolWindow marks each window with a dynamic property and installs, once per process, an
  * accessibility factory that reports marked widgets as dialogs. createButtonRow and
- * createCloseButton add a QDialogButtonBox whose Escape shortcut clicks Cancel or Close.
- * createButtonRow also makes Return in line fields already present click OK, so it must be called
- * after those fields exist. createKeywordField builds a hidden-text line edit with a show/hide
- * toggle.
+ * createCloseButton add a QDialogButtonBox whose Escape shortcut clicks Cancel or Close. Both also
+ * make Return and Enter click OK or Close, or a focused push button, when the focused widget
+ * ignores the key, so fields may be added before or after the call. createKeywordField builds a
+ * hidden-text line edit with a show/hide toggle.
  */
 #include "app/layout_util.h"
 
@@ -15,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,53 @@
 
 namespace {
 
+// Clicks a window's main button on Return or Enter, as QDialog does. It filters the events of the
+// window itself: a key press gets there only after the focused widget and its parents have ignored
+// it, so a multi-line editor still takes Return as a new line.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QWidget* window, QPushButton* button)
+        : QObject(window), m_window(window), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = buttonFor(*key)) {
+                key->accept();
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that `key` clicks, or nullptr when it clicks none.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        QWidget* focus = m_window->focusWidget();
+        // As with QLineEdit::returnPressed, modifiers do not matter in a line field, but text
+        // that its validator or input mask rejects does.
+        if (auto* field = qobject_cast<QLineEdit*>(focus))
+            return field->hasAcceptableInput() ? m_button : nullptr;
+        // The keypad's Enter carries KeypadModifier by itself.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        // Return on Cancel, say, must not click OK.
+        auto* focusedButton = qobject_cast<QPushButton*>(focus);
+        return focusedButton ? focusedButton : m_button;
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+};
+
 // Escape presses `button`, as in a dialog.
 void pressOnEscape(QWidget* window, QPushButton* button)
 {
@@ -71,6 +120,13 @@
     // not press this button.
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Return or Enter presses `button`, or the push button that has the focus, as in a dialog.
+void pressOnReturn(QWidget* window, QPushButton* button)
+{
+    // The window owns the filter.
+    window->installEventFilter(new ReturnKeyFilter(window, button));
 }
 
 } // namespace
@@ -84,10 +140,9 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     pressOnEscape(window, cancel);
-    // Default buttons act on Return only inside dialogs: these are plain
-    // windows, so Return in any of their fields presses OK itself.
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Default buttons act on Return only inside dialogs, and these are plain windows. Connecting
+    // returnPressed of the fields as well would click OK twice.
+    pressOnReturn(window, ok);
     return {box, ok, cancel};
 }
 
@@ -98,6 +153,8 @@
     close->setObjectName(objectName);
     close->setDefault(true);
     pressOnEscape(window, close);
+    // The default mark alone does not make Return work from the window's other widgets.
+    pressOnReturn(window, close);
     // window must already have a layout: it is dereferenced, and the box goes at its end.
     window->layout()->addWidget(box);
     return close;
